The pick command tests only work with cubes that pick by their triangles, so sphere and collision-box picking go unchecked through the commands. They also do not say what the Picked values hold once a line pick misses, or whether a visibility check disturbs the result of the previous pick. Scripts read those values after a pick, so a regression there would pass unnoticed. Please cover sphere and box picks, an entity whose pick mode is switched off, the values left by a missed line pick, and the last pick surviving EntityVisible.

The helper PickableCube builds a cube, places it at z = 5 and always calls EntityPickMode with mode 2, so a test that uses it can only get triangle picking. The picker knows three shapes: mode 1 is a sphere of radius_x, mode 2 is the mesh's triangles, and mode 3 is the collision box. If the command layer passed the mode on wrongly for 1 or 3, a test built on this helper would not notice.

There is a second gap around the Picked values. After the two missed line picks in the line pick test, the only thing checked is that LinePick returns nullptr. The picker's documented contract says more: a miss clears the picked entity, sets the picked time to 1, and leaves the other picked values as the last hit left them. A program that reads PickedX after a miss depends on that, so it deserves a check.

The visibility checks have the same weakness. EntityVisible is documented to keep the picked values of the pick before it, yet the test only compares its return values, 0 for the pivot behind the cube and 1 for the pivot to the side. An EntityVisible that overwrote the last pick would still pass.

For the modes I give PickableCube a pick_mode parameter that defaults to 2. Existing calls with two arguments keep their meaning, and a test that wants another shape names it in the call. A separate helper per shape would repeat the creation and the placement for the sake of one number. The comment above the helper says that the cube picks by its triangles, which is no longer always true, so it has to describe the modes instead.

A sphere of radius 1 around the cube would touch the front face at exactly the point where the triangles are hit, so an on-axis pick could not tell the two modes apart. I therefore set the radius to 0.5 through the entity's own EntityRadius. A line from (3, 1, 0) along (0, 0, 10) then meets the sphere at z = 4.5 and time 0.45, whereas mode 2 would give z = 4 and time 0.4. A parallel line at x = 3.8 passes 0.8 from the centre, so it misses the sphere although it would cross the cube, which reaches x = 4.

For the box I go the other way and make it larger than the mesh: it starts at -2 on each axis and is 4 long. It is symmetric about the entity, so the direction of the z axis in the entity's space has no influence on the result. Around a cube at (3, 1, 5) the box covers x from 1 to 5, and its front face lies at z = 3. A line at x = 4.5 misses the triangles but meets the box at time 0.3, so this pick can only succeed in mode 3. Setting the same entity to mode 0 afterwards must make the identical line return nullptr, because mode 0 takes it off the pick list.

A sphere or box hit has no mesh surface, so PickedSurface should be null and PickedTriangle should be 0. Checking that on a fresh state proves little, since both values start out that way. Each of the two tests therefore first hits a second cube at x = -3 in mode 2 and asserts that a surface was recorded, and only then picks the sphere or the box. The two cubes are far enough apart in x that neither line can touch the wrong one.

For the miss, I read the values after the second failed LinePick in the existing test, the one that starts at (1, 3, 0). PickedEntity must be null and PickedTime must be 1, while the point must still be (3, 1, 4) from the cube that was hit earlier. If a miss cleared the point, or wrote the end of its own line there, these checks would fail, whereas the present lines would accept either.

The visibility case needs some care with numbers. The pivot behind the cube is at z = 10, so a line to it meets the front face at time 0.4, which is also what EntityPick with a range of 10 gives. Comparing against that pick would hide a leak. I pick with a range of 8 instead, which meets the face at z = 4 and time 0.5, and check the entity and the time after each EntityVisible call. A leak from the blocked line would show as 0.4, and a leak from the clear line as a null entity and time 1.

The sphere and box positions use a tolerance of 1e-3, because I infer that their intersection arithmetic probably differs slightly from the triangle test, and the shapes under comparison differ by far more than that. The comment at the top summarises what the tests cover, so it should mention the Picked values as well. The cases rest on the picker's documented behaviour and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Shader and picking commands: uniform values and bindings land in the named uniform and in the
 // order given, texture slots keep the command's (shader, texture, name, slot) order, and the pick
-// commands hand their coordinates to the picker in order.
+// commands hand their coordinates to the picker in order. The Picked values are read back after
+// triangle, sphere and box hits, after a missed line pick and after visibility checks.
 #include <GL/glew.h>
 
 #include <vector>
@@ -151,12 +152,13 @@
   FreeTexture(volume);
 }
 
-// A cube at (x, y, 5) that picks by its triangles.
-Mesh* PickableCube(float x, float y) {
+// A cube at (x, y, 5) that picks by the given mode: 1 its sphere, 2 its triangles, 3 its
+// collision box.
+Mesh* PickableCube(float x, float y, int pick_mode = 2) {
   // CreateCube spans -1 to 1 on each axis, so placed at z = 5 its front face lies at z = 4.
   Mesh* cube = CreateCube(nullptr);
   PositionEntity(cube, x, y, 5, 0);
-  EntityPickMode(cube, 2, 0);
+  EntityPickMode(cube, pick_mode, 0);
   return cube;
 }
 
@@ -180,8 +182,50 @@
   // Swapping the x and y of the start puts the line at x = 1, y = 3, outside the cube's x range of
   // 2 to 4.
   EXPECT_EQ(LinePick(1, 3, 0, 0, 0, 10, 0), nullptr);
+  // A miss clears the entity and sets the time to 1; the point stays that of the last hit.
+  EXPECT_EQ(PickedEntity(), nullptr);
+  EXPECT_NEAR(PickedTime(), 1, 1e-4);
+  EXPECT_NEAR(PickedX(), 3, 1e-4);
+  EXPECT_NEAR(PickedY(), 1, 1e-4);
+  EXPECT_NEAR(PickedZ(), 4, 1e-4);
   // The radius thickens the line.
   EXPECT_EQ(LinePick(4.5f, 1, 0, 0, 0, 10, 0.6f), cube);
+}
+
+TEST_F(CommandPickTest, SphereModePicksByTheRadius) {
+  Mesh* by_triangles = PickableCube(-3, 1);
+  Mesh* by_sphere = PickableCube(3, 1, 1);
+  by_sphere->EntityRadius(0.5f);
+  // A triangle hit comes first, so the sphere hit has a recorded surface to clear.
+  ASSERT_EQ(LinePick(-3, 1, 0, 0, 0, 10, 0), by_triangles);
+  ASSERT_NE(PickedSurface(), nullptr);
+  // The sphere lies inside the cube: its nearest point is at z = 4.5, behind the face at z = 4.
+  EXPECT_EQ(LinePick(3, 1, 0, 0, 0, 10, 0), by_sphere);
+  EXPECT_NEAR(PickedZ(), 4.5, 1e-3);
+  EXPECT_NEAR(PickedNZ(), -1, 1e-3);
+  EXPECT_NEAR(PickedTime(), 0.45, 1e-3);
+  EXPECT_EQ(PickedSurface(), nullptr);
+  EXPECT_EQ(PickedTriangle(), 0);
+  // This line crosses the cube but passes 0.8 from the centre, outside the sphere.
+  EXPECT_EQ(LinePick(3.8f, 1, 0, 0, 0, 10, 0), nullptr);
+}
+
+TEST_F(CommandPickTest, BoxModePicksByTheCollisionBox) {
+  Mesh* by_triangles = PickableCube(-3, 1);
+  Mesh* by_box = PickableCube(3, 1, 3);
+  by_box->EntityBox(-2, -2, -2, 4, 4, 4);
+  ASSERT_EQ(LinePick(-3, 1, 0, 0, 0, 10, 0), by_triangles);
+  ASSERT_NE(PickedSurface(), nullptr);
+  // x = 4.5 is beside the cube but within the box, whose front face lies at z = 3.
+  EXPECT_EQ(LinePick(4.5f, 1, 0, 0, 0, 10, 0), by_box);
+  EXPECT_NEAR(PickedX(), 4.5, 1e-3);
+  EXPECT_NEAR(PickedZ(), 3, 1e-3);
+  EXPECT_NEAR(PickedTime(), 0.3, 1e-3);
+  EXPECT_EQ(PickedSurface(), nullptr);
+  EXPECT_EQ(PickedTriangle(), 0);
+  // Mode 0 takes the entity off the pick list.
+  EntityPickMode(by_box, 0, 0);
+  EXPECT_EQ(LinePick(4.5f, 1, 0, 0, 0, 10, 0), nullptr);
 }
 
 TEST_F(CommandPickTest, EntityPickAndVisibility) {
@@ -196,8 +240,15 @@
   PositionEntity(aside, 5, 0, 0, 0);
   // The pivot at z = 10 lies behind the cube, so the line to it is blocked; the one at x = 5 has a
   // clear line.
+  // Neither check may replace the last pick. A range of 8 meets the cube at time 0.5, while the
+  // line to the pivot at z = 10 meets it at 0.4 and the clear line is a miss.
+  ASSERT_EQ(EntityPick(eye, 8), cube);
   EXPECT_EQ(EntityVisible(eye, beyond), 0);
+  EXPECT_EQ(PickedEntity(), cube);
+  EXPECT_NEAR(PickedTime(), 0.5, 1e-4);
   EXPECT_EQ(EntityVisible(eye, aside), 1);
+  EXPECT_EQ(PickedEntity(), cube);
+  EXPECT_NEAR(PickedTime(), 0.5, 1e-4);
 }
 
 TEST_F(CommandPickTest, CameraPickTakesViewportXThenY) {
